Converting UTF-16 to UTF-8 starts with room for one byte per UTF-16 unit, which is too little for any valid text outside ASCII, so a longer argument in Japanese or Cyrillic makes the output string grow and copy itself while it is filled. Invalid text is also partly converted before that work is thrown away. The two argument lists likewise grow entry by entry, although their length is known. Please have each converted text and each argument list get its full room up front, and reject invalid text before any output is built. Results must stay exactly the same.

wideToUtf8 does three jobs in a single loop: it checks the UTF-16, joins surrogate pairs and hands the code points to appendUtf8. Because the output is built during that same walk, the function has to choose how much room to reserve before it knows anything about the text. It picks text.size(), which is the number of UTF-16 units and not the number of UTF-8 bytes.

That guess is exact only for ASCII. A code point from 0x80 to 0x7FF takes two bytes for one unit, the rest of the basic plane takes three bytes for one unit, and a surrogate pair takes four bytes for two units. Any valid text with a character outside ASCII therefore needs more than was reserved. Once the text is too long for the string's initial capacity, the string has to reallocate and copy what it already holds.

Take twenty units of 0x3042, a Japanese letter. The present code reserves 20 bytes, while the result is 60 bytes long, so push_back runs out of room during the conversion and the string grows, probably more than once. With the length measured first, the reserve call asks for 60, and the string never has to grow while it is filled.

The second weakness is the handling of invalid text. For the units 0x0061 0xD83D, the present loop reserves room, appends the letter a, then finds that the high surrogate has no partner and returns an empty string. The answer is right, but the output built so far is wasted. In the new form the measuring step meets the same lone surrogate and wideToUtf8 returns the empty string before out even exists.

So I want two passes: one that validates and counts, and one that writes. The danger of two passes is that they may disagree about what is valid or where a pair ends. I avoid this by moving the surrogate logic into a single helper, nextCodePoint, which reads one code point at pos and moves pos past it. utf8Size and the writing loop both go through it, so there is still one place that decides what counts as valid UTF-16.

nextCodePoint returns an empty optional for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything other than a low one. These are the cases in which the present loop returns an empty string. On success pos always advances by one or two units, so both loops finish. On failure pos stays where it is, which is harmless because utf8Size returns at once.

The writing loop dereferences the optional without testing it. That is safe because utf8Size has already walked the same view from position 0 with the same helper and found a code point at every step. A second test there would be a branch that cannot be taken, and a reader would wonder when it applies. I put a short comment at that spot instead.

The pair 0xD83D 0xDE00 shows that the arithmetic is unchanged. Today it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes the four bytes F0 9F 98 80 after a reservation of 2. In the new version nextCodePoint computes the same 0x1F600, utf8Length returns 4 for it, the reservation is 4, and the same four bytes are written.

A simpler choice would be to reserve three times text.size(), since no unit ever needs more than three bytes. That removes the growth in one line, but it asks for three times the needed room for plain ASCII arguments, which are probably the most common ones, and it still builds output for invalid text. The price of my choice is a second walk over the input. For text the size of a command line I accept that in return for an exact reservation.

utf8Length has to use the same limits as appendUtf8, so the two functions stand next to each other and a comment ties them together. If they ever drifted apart, the result would still be correct, because the bytes are still appended through push_back and the measured size serves only as a reservation. That is also why I do not resize the string and write by index, where a wrong count would damage the output.

The argument lists have the same flaw in a smaller form. collectArgs visits the indices from 1 up to argc, so it knows that it will produce argc - 1 entries, and argumentsFromWide will produce argv.size() - 1. Both can reserve that number, but the subtraction needs care. For collectArgs I return early when argc is below 2, where the loop adds nothing today either. For argumentsFromWide I reserve only when argv is not empty, because 0 - 1 would wrap around to a huge size.

Callers get what they get now: the program's entry point still receives its arguments without the first entry, and the Windows start-up code still gets one string per wide argument. Tests should pin down results and not capacities, since a library may round capacities up. The useful inputs are the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with lengths of 1, 2, 2, 3, 3 and 4 bytes. Beside them belong lone surrogates at the start, middle and end of a text, as well as argument lists with no entry and with exactly one. The opening comment and the one above appendUtf8 both describe wideToUtf8 as the place where pairs are joined and values checked, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Plain conversions: DPI scaling of rectangles, a theme number turned into a dark-or-light choice,
  * UTF-16 into UTF-8, and argument lists without their first entry. Nothing here keeps state, so
- * calls may come in any order. argumentsFromWide sends its entries through wideToUtf8, which joins
- * surrogate pairs and leaves the byte layout to appendUtf8.
+ * calls may come in any order. argumentsFromWide sends its entries through wideToUtf8, which walks
+ * the text twice: utf8Size checks and measures it, then appendUtf8 lays out the bytes. Both walks
+ * read through nextCodePoint, the one place that joins surrogate pairs and rejects lone ones.
  */
 #include "host_logic.h"
 
@@ -21,8 +22,27 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Checks nothing itself: the caller must pass no surrogate and nothing above 0x10FFFF. wideToUtf8
-// ensures both before it calls.
+// Reads the code point that starts at text[pos] and moves pos past it. A surrogate without its
+// other half gives nothing and leaves pos where it is. The caller keeps pos inside the text.
+std::optional<char32_t> nextCodePoint(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t unit = text[pos];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+        ++pos;
+        return unit;
+    }
+    if (pos + 1 >= text.size() || !isLowSurrogate(text[pos + 1]))
+        return std::nullopt;
+    const char16_t low = text[pos + 1];
+    pos += 2;
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Checks nothing itself: the caller must pass no surrogate and nothing above 0x10FFFF.
+// nextCodePoint yields only such values.
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -40,6 +60,30 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes for the code point; the limits must match the ones there.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes in UTF-8, or nothing if it is not valid UTF-16.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, pos);
+        if (!codePoint)
+            return std::nullopt;
+        size += utf8Length(*codePoint);
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,30 +105,24 @@
 
 std::string wideToUtf8(std::u16string_view text)
 {
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
-            const char16_t low = text[++i];
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(*size);
+    std::size_t pos = 0;
+    // utf8Size has read the same text to its end, so every code point is there.
+    while (pos < text.size())
+        appendUtf8(out, *nextCodePoint(text, pos));
     return out;
 }
 
 std::vector<std::string> collectArgs(int argc, char **argv)
 {
     std::vector<std::string> args;
-    if (!argv)
+    if (!argv || argc < 2)
         return args;
+    args.reserve(static_cast<std::size_t>(argc) - 1);
     // A null entry becomes an empty argument, because a std::string must not be built from a null
     // pointer.
     for (int i = 1; i < argc; ++i)
@@ -95,6 +133,8 @@
 std::vector<std::string> argumentsFromWide(const std::vector<std::u16string> &argv)
 {
     std::vector<std::string> args;
+    if (!argv.empty())
+        args.reserve(argv.size() - 1);
     // An entry with invalid UTF-16 stays in the list as an empty string, so the arguments after it
     // keep their positions.
     for (std::size_t i = 1; i < argv.size(); ++i)
